The preferences fuzz target covers only the cached work objects, the organisation settings and the user. Three other stored texts that the app interprets on reading go unfuzzed: the trusted-time record, the count of wrong PINs and the override of the REST base. A damaged preferences file can put any text there, so please have the target cover them too, checking what the typed readers promise and that an accepted value survives saving. Inputs starting with byte 0, 1 or 2 must keep their present meaning; it is acceptable that some other first bytes select a different preference than today.

The target picks a preference with data[0] % 3, so every input ends up as the text of the work objects, of the organisation settings or of the user. Nothing in that switch ever writes "server_time", "pin_failures" or "current_server". These are stored as texts as well, and UserPreferences interprets each of them on reading: the first is split at "##" into three integers, the second is a decimal integer, and the third falls back to the build's REST base when it is empty. A hand-damaged or half-migrated preferences file can hold anything under those keys, which is exactly the situation this target exists for.

I extend this target rather than start another one. The store, the secure keys and the UserPreferences object are already set up just before the switch, and the new keys need the same arrangement: write a raw text with store.setString, read it through the typed reader, save what was read, then read again. A separate target would repeat all of that setup for three short cases.

The selector needs some care, because inputs kept from earlier runs carry the choice in their first byte. I take the remainder by 6. A byte whose remainder by 6 is 0, 1 or 2 has the same remainder by 3, so it still selects what it selects today, and this includes the bytes 0, 1 and 2 themselves as well as the characters '0', '1' and '2'. A byte with remainder 3, 4 or 5 moves to one of the new cases. With a divisor of 5, the character '0', which is 48, would move from the work objects to remainder 3, so 6 disturbs fewer readable inputs. The user case has to become an explicit case 2, since it is the default label today and would otherwise swallow the new remainders.

For the trusted-time record, the reader gives either three integers or nothing. A text that splits at "##" into fewer than three parts cannot hold three integers, so a record coming from such a text is a bug. I deliberately leave the case of more than three parts unasserted: the header's wording suggests that it is refused, but the round trip is useful whatever the reader does there. When a record is read, saveServerTime writes its three members and the second read must give the same three. ServerTimeRecord declares no comparison, so a small helper beside dump compares the members.

As an example, take byte 3 followed by "1700000000000##5##1700000000100". Today 3 % 3 is 0, so the text goes under "objects", where it is no JSON array; getObjects gives an empty list and the function returns without testing anything about time. With the wider selector the same bytes reach the time case, getServerTimeRecord should give 1700000000000, 5 and 1700000000100, and those values have to come back after saving.

The PIN count is documented as 0 when it is absent or unreadable. A text without a single digit is certainly unreadable as a decimal integer, so any other result from it traps. I do not demand 0 for every odd text, because that would mean copying the parser's rules on signs and white space into the target. The save and reread apply only to a positive count: how a negative one is read or saved is not something the header settles, so the case stops there. After a positive count has survived, saving 0 must make the next read give 0, since that is how the count is reset.

Byte 4 followed by "7" shows the difference here. Under the present selector 4 % 3 is 1, so "7" is tried as organisation settings, is no JSON object and ends the input. Under the new one the count reads as 7, is saved, must read as 7 again, and must then read as 0 once 0 has been saved.

For the REST base, the header promises that getCurrentServer is never empty, whatever the preference holds. That is the property worth checking, because an empty base would probably break every request built on it. The base read is then saved as the override and must read back unchanged. I do not compare the first read with the raw text, as that would test the store's handling of texts more than this reader. With byte 5 and no further text the override is empty, so this input exercises the fallback directly.

Each new case gives up quietly when a write is refused, as the cases beside it do, because a refused write says nothing about reading. The comment at the top lists the covered preferences and states the common promises, so it has to name the new ones and say where they differ: the count falls back to 0 and the base to the build's own. The seeds worth having are one well-formed text per new case, a time text with a single separator, a PIN text without digits and an empty override.

@@ -1,10 +1,12 @@
-// The records the preferences cache as texts: the work objects, the organisation settings and the user.
-// The first byte picks the preference; the rest is its text (for the user: the texts of "uuid",
-// "employee_uuid", "auth_login" and "visible_name" joined by NUL bytes, a missing one absent). Whatever the
-// text, reading never crashes, an unreadable text reads as absent, and a record read saves and reads back the
-// same.
+// The records the preferences keep as texts: the work objects, the organisation settings, the user, the
+// trusted-time record, the count of wrong PINs and the override of the REST base.
+// The first byte, modulo 6, picks the preference in that order; the rest is its text (for the user: the texts
+// of "uuid", "employee_uuid", "auth_login" and "visible_name" joined by NUL bytes, a missing one absent).
+// Whatever the text, reading never crashes, an unreadable text reads as absent (the count as 0, an empty
+// override as the build's base), and a record read saves and reads back the same (a count: when positive).
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 #include "fuzz_common.h"
@@ -29,6 +31,10 @@
     return list.dump();
 }
 
+bool sameTimes(const ServerTimeRecord& a, const ServerTimeRecord& b) {
+    return a.serverMs == b.serverMs && a.monotonicMs == b.monotonicMs && a.deviceMs == b.deviceMs;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,7 +50,7 @@
     static SecureKeys secure([]() -> PreferencesStore& { return store; });
     const QByteArray rest(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
     UserPreferences prefs(store, secure);
-    switch (data[0] % 3) {
+    switch (data[0] % 6) {
         case 0: {
             if (!store.setString(QStringLiteral("objects"), textOf(rest))) return 0;
             const std::vector<OObject> objects = prefs.getObjects();
@@ -60,7 +66,7 @@
             if (!again || again->toJson() != settings->toJson()) __builtin_trap();
             break;
         }
-        default: {
+        case 2: {
             const QList<QByteArray> parts = rest.split('\0');
             const char* const keys[] = {"uuid", "employee_uuid", "auth_login", "visible_name"};
             QList<QPair<QString, QString>> texts;
@@ -79,6 +85,40 @@
                 if ((*again).*field != ((*user).*field).value_or(QStringLiteral(""))) __builtin_trap();
             break;
         }
+        case 3: {
+            const QString text = textOf(rest);
+            if (!store.setString(QStringLiteral("server_time"), text)) return 0;
+            const std::optional<ServerTimeRecord> record = prefs.getServerTimeRecord();
+            if (!record) return 0;
+            // Three integers need two separators between them.
+            if (text.split(QStringLiteral("##")).size() < 3) __builtin_trap();
+            if (!prefs.saveServerTime(record->serverMs, record->monotonicMs, record->deviceMs)) return 0;
+            const auto again = prefs.getServerTimeRecord();
+            if (!again || !sameTimes(*again, *record)) __builtin_trap();
+            break;
+        }
+        case 4: {
+            const QString text = textOf(rest);
+            if (!store.setString(QStringLiteral("pin_failures"), text)) return 0;
+            const int count = prefs.getPinFailures();
+            // A text without a digit is no decimal integer.
+            const bool digits = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+            if (!digits && count != 0) __builtin_trap();
+            if (count <= 0 || !prefs.savePinFailures(count)) return 0;
+            if (prefs.getPinFailures() != count) __builtin_trap();
+            // Saving 0 resets the count.
+            if (!prefs.savePinFailures(0)) return 0;
+            if (prefs.getPinFailures() != 0) __builtin_trap();
+            break;
+        }
+        default: {
+            if (!store.setString(QStringLiteral("current_server"), textOf(rest))) return 0;
+            const QString base = prefs.getCurrentServer();
+            if (base.isEmpty()) __builtin_trap();
+            if (!prefs.saveCurrentServer(base)) return 0;
+            if (prefs.getCurrentServer() != base) __builtin_trap();
+            break;
+        }
     }
     return 0;
 }
